AFinishedSimulatorLeavesNoFolderBehind can pass without showing what it claims. It only checks that the data folder is absent at the end, so it also succeeds when the late write fails, or when the write is still pending as the check runs and brings the folder back afterwards. An empty folder name would satisfy it too. And if the app is never told that it terminates, the background task blocks forever instead of producing a failure. The test should fail clearly in these cases, because it guards against data folders left behind by finished simulators.

The test hands the pool a task that blocks until willTerminate sets ended, then creates ImageCache in the data folder and writes a file named late there. Once the simulator's scope closes, the one check is that the folder does not exist. That check is about an absence, and an absence has several causes. Nothing in the test records whether the write it depends on took place.

The most important case is a simulator that removes its folder without waiting for the pool, which is exactly the regression this test exists for. Suppose willTerminate wakes the task, the destructor removes the folder at once, and the worker has not run yet. With the present lines fs::exists(folder) returns false and the test passes, and a moment later the worker recreates the folder. So the test can miss its own bug, depending on how the threads are scheduled.

The second case is a write that fails. The error code from create_directories is ignored, and the ofstream is a temporary whose state nobody reads. If the directory cannot be created, the stream does not open, the "x" goes nowhere, and the folder is still absent at the end. Today that is a pass; it should be a failure, since no late write was exercised. An empty folder string behaves similarly, because fs::exists on an empty path is false whatever the simulator did, so I assert that the name is not empty before launching.

The fix is to have the task report its result. I add a wrote flag that is set from the stream's state after close, so a failed open, write or flush leaves it false. Four separate shared pointers would be clumsy, so the mutex, the condition variable and both flags go into one LateWrite struct. The test creates it and passes it to the delegate. I prefer that to keeping the delegate alive outside the simulator's scope just to read its members, because the delegate probably owns the window and its screens, and prolonging its life would change what the simulator tears down.

Reading the result needs care as well. The task holds the mutex from the moment it wakes until it returns, apart from the wait itself, so taking the same mutex before the final checks gives a consistent picture. Take the non-waiting simulator again. If the worker has not got going, wrote is false and the test fails. If the worker is in the middle of writing, the lock waits for it, and a folder it has recreated is then seen by the existence check. One order still passes: the write happens to finish before the removal. In that run nothing was left behind, so passing is right.

The wait also has no limit. If a change stopped willTerminate from being called, the worker would sit in cv->wait for good, and whatever waits for the pool would be stuck with it or give up with the thread still blocked. I use wait_for with 30 seconds and return without writing when the time runs out. BackgroundQueue::waitUntilIdle has a default limit of 60 seconds, so the task should end within that; I still have to check that the simulator's destructor uses the default. When things work the wait ends with the notification, so the limit adds no delay.

I considered a sleep in the task to make the race with removal more likely to show. It would slow every run and still prove nothing about whether the write succeeded, so I leave it out. Recording the outcome is deterministic for a failed write and makes the scheduling case much harder to miss.

The final checks should say separately that the app was told of its end, that the late write was done, and that the folder is gone. With a correct simulator ended and wrote are both true and the folder is absent, so the test keeps passing. Checking ended on its own tells a missing termination callback apart from a write that failed. The existing check on the folder stays as it is, and the only new header needed is chrono for the time limit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -40,36 +41,54 @@
     EXPECT_EQ(state, "answered");
 }
 
+// What the app, the pool's task and the test share about a write at the end of a run.
+struct LateWrite {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool ended = false;  // the app was told that it terminates
+    bool wrote = false;  // the file was written after that
+};
+
 // Work the app handed to the pool ends before a finished simulator removes its data folder, so no
 // late write (a picture's cache copy) brings the folder back.
 class LateWriter : public demo::DemoDelegate {
 public:
+    explicit LateWriter(std::shared_ptr<LateWrite> late) : late_(std::move(late)) {}
     void willTerminate() override {
-        std::lock_guard lock(*mutex);
-        *ended = true;
-        cv->notify_all();
+        std::lock_guard lock(late_->mutex);
+        late_->ended = true;
+        late_->cv.notify_all();
     }
-    std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
-    std::shared_ptr<std::condition_variable> cv = std::make_shared<std::condition_variable>();
-    std::shared_ptr<bool> ended = std::make_shared<bool>(false);
+
+private:
+    std::shared_ptr<LateWrite> late_;
 };
 
 TEST(Simulator, AFinishedSimulatorLeavesNoFolderBehind) {
     std::string folder;
+    auto late = std::make_shared<LateWrite>();
     {
         kit::testing::Simulator sim;
         folder = sim.dataFolder();
-        auto app = std::make_shared<LateWriter>();
-        ASSERT_TRUE(sim.launch(app));
+        ASSERT_FALSE(folder.empty());
+        ASSERT_TRUE(sim.launch(std::make_shared<LateWriter>(late)));
         // A write that the end of the run lets go, as a decode finishing just then would.
-        kit::BackgroundQueue::async([mutex = app->mutex, cv = app->cv, ended = app->ended, folder] {
-            std::unique_lock lock(*mutex);
-            cv->wait(lock, [&] { return *ended; });
+        kit::BackgroundQueue::async([late, folder] {
+            std::unique_lock lock(late->mutex);
+            // Bounded, so an app that is never told of its end fails the test and does not hang it.
+            if (!late->cv.wait_for(lock, std::chrono::seconds(30), [&] { return late->ended; })) return;
             std::error_code ec;
             fs::create_directories(fs::path(folder) / "ImageCache", ec);
-            std::ofstream(fs::path(folder) / "ImageCache" / "late") << "x";
+            std::ofstream out(fs::path(folder) / "ImageCache" / "late");
+            out << "x";
+            out.close();
+            late->wrote = out.good();
         });
     }
+    // The task writes under this lock, so a write under way is over before the folder is looked for.
+    std::lock_guard lock(late->mutex);
+    EXPECT_TRUE(late->ended) << "the app was not told that it terminates";
+    EXPECT_TRUE(late->wrote) << "the late write was not done when the simulator was gone";
     EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
